The error box test gathers the caption, text and icon of the real box in three unconnected local variables, each overwritten whenever a box is found. It therefore cannot tell one box from several, and values that belong together are only loosely tied. Keep what each box showed together, and have the test also require that exactly one box opened, so a repeated error box is noticed.

With ExceptionHook set to nullptr, errorBoxIsCaptionedWithTheTitle lets the real box open. The closer timer looks for an active modal QMessageBox, copies its title, text and icon into caption, text and icon, and accepts it. Those three locals start as two empty strings and QMessageBox::NoIcon, and the lambda assigns to them each time it finds a box. They therefore describe the last box found, and nothing records how many there were. The three QCOMPARE calls at the end inherit that limit.

Suppose one error opened the same box twice, both times with the caption "KELVOR Console Simulator", the text "Failed to set data for Continous Sound File." and the Critical icon. Under the present lines the second pass writes the same values over the first, and all three comparisons succeed. With a list of records, boxes.size() is 2 and the comparison with 1 fails. If no box opened but the timer still reached its second tick, the present test would fail on an empty caption, which only hints at the cause. The new test fails on a size of 0, which states it directly.

I want a small ShownBox struct holding the three values, and a QList<ShownBox> that the lambda appends to. This matches the way the class already collects message texts in m_shown: one entry for each thing shown to the user. A std::optional<ShownBox> would tie the values together, but a second box would still replace the first, so the list is the better fit. The struct goes in the private section of TestErrorBox, next to m_shown, because both describe what the user was shown. The list itself stays local, since this test alone needs it and init would otherwise have to clear it.

I keep the repeating timer rather than a single delayed call. It goes on looking until a box is there, so the test does not depend on the exact moment at which the box becomes modal. Each box should yield one record, because the lambda accepts it straight after reading it, and an accepted dialog is hidden at once and is no longer the active modal widget. The handler under test probably throws on its first tick only, so one record is the right expectation. The list is read after QTRY_VERIFY has seen the second tick, by which time the first handler call and its box are finished.

The size has to be compared before boxes.first() is called, because first() requires a list that is not empty, and QCOMPARE leaves the test function when it fails. I compare the three fields one by one instead of giving ShownBox an equality operator, because a failure then names the field and prints both of its values. The expected caption, text and icon stay exactly as they are, so the count is the only new requirement. No new include is needed, since QList comes with the Qt headers already in use.

@@ -36,6 +36,13 @@
     void errorBoxIsCaptionedWithTheTitle();
 
 private:
+    // What one real error box showed, read while it was open.
+    struct ShownBox {
+        QString caption;
+        QString text;
+        QMessageBox::Icon icon;
+    };
+
     std::unique_ptr<TApplication> m_app;
     QStringList m_shown;
 };
@@ -135,18 +142,14 @@
 
 void TestErrorBox::errorBoxIsCaptionedWithTheTitle() {
     m_app->ExceptionHook = nullptr;
-    QString caption;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QList<ShownBox> boxes;
     QTimer closer;
     // The box opens inside the timer handler and waits there. This second timer goes on ticking in
-    // the box's event loop, reads the box and accepts it, without which the test would never
-    // continue.
+    // the box's event loop, records what the box shows and accepts it, without which the test
+    // would never continue. An accepted box is no longer modal, so each is recorded once.
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            caption = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
+            boxes.append(ShownBox{box->windowTitle(), box->text(), box->icon()});
             box->accept();
         }
     });
@@ -162,9 +165,13 @@
     timer.SetInterval(10);
     timer.SetEnabled(true);
     QTRY_VERIFY(ticks >= 2);
-    QCOMPARE(caption, "KELVOR Console Simulator");
-    QCOMPARE(text, "Failed to set data for Continous Sound File.");
-    QCOMPARE(icon, QMessageBox::Critical);
+    // One error opens one box. Checked first, as there must be a box before its contents can be
+    // compared.
+    QCOMPARE(boxes.size(), 1);
+    const ShownBox& shown = boxes.first();
+    QCOMPARE(shown.caption, "KELVOR Console Simulator");
+    QCOMPARE(shown.text, "Failed to set data for Continous Sound File.");
+    QCOMPARE(shown.icon, QMessageBox::Critical);
 }
 
 QTEST_MAIN(TestErrorBox)
